DateDiff with the "ww" interval ignores the optional first-day-of-week argument and always counts weeks as starting on Sunday. A script that asks for Monday weeks gets a wrong count with no warning, and the result disagrees with Weekday given the same first day. "ww" should count weeks from the requested day, reading and validating that argument as Weekday does. Calls that leave the argument out must keep their results.

The "ww" branch of DateDiff turns each date into a week index with `std::floor((std::floor(d) + 6) / 7)` and subtracts the two. The constant 6 makes the index step up on serials 1, 8, 15 and so on. The comment in `fnWeekday` says serial 0 counts as Saturday, so those steps are Sundays. Nothing in the expression depends on a first day, so a fourth argument has no effect on the count. `fnWeekday` does honour its own first-day argument, so the two functions can disagree about where a week begins.

Take Sunday 2024-01-07, serial 45298, and Monday 2024-01-08, serial 45299, with first day 2 for Monday. Today the indexes are floor(45304 / 7) = 6472 and floor(45305 / 7) = 6472, so the result is 0 although a Monday week starts on the second date. With an offset of 7 - first, which is 5 here, they become floor(45303 / 7) = 6471 and floor(45304 / 7) = 6472, so the result is 1. From Saturday 2024-01-06 to that Sunday, the present lines give 1 and the new ones give 0, which is right for Monday weeks.

The offset 7 - first equals 6 when first is 1, so the default reproduces the present formula exactly. I put the count in a small helper, `weeksBetween`, where a comment can explain the offset, and the branch stays a single statement. Another way would be to compute it from the weekday numbers that `fnWeekday` produces, but that needs extra arithmetic for the distance between the dates. Changing the offset is simpler, and `std::floor` already handles serials before zero.

For the argument itself I move the check out of `fnWeekday` into `firstDayArg` and use it in both places. An omitted argument falls back to 1, 0 is also taken as 1, and any other value outside 1..7 raises `kErrInvalidCall`. In `fnWeekday` the date is still checked before the first day, so the order of errors there stays the same. In DateDiff I read the argument only inside the "ww" branch, because the first day has no meaning for the other units, and a script that passes an odd value with them should not start failing. A caller will notice that "ww" with a first day such as 8 now raises an invalid call instead of being silently accepted. DateDiff probably accepts the extra argument already, since VBA defines it, but its argument limits are worth confirming.

A test should pin both date pairs above with first day 2, and the same pairs with the argument omitted, 0 and 1, which should all agree. It should also swap the two dates to check that the count changes sign, include a pair before serial 0, and check that 8 is rejected for "ww". A few Weekday calls with first day 0, 2 and 8 would guard the shared check.

@@ -119,14 +119,30 @@
     return part(a, 5);
 }
 
-Value fnWeekday(Vm&, std::span<Value> a) {
-    double d = dateArg(a[0]);
-    int first = argLong(a, 1, 1);
+// Reads the optional first day of the week at index i: 1 = Sunday to 7 = Saturday, Sunday when it
+// is left out.
+int firstDayArg(std::span<Value> a, size_t i) {
+    int first = argLong(a, i, 1);
     // 0 is taken as 1; anything else outside 1..7 is an invalid call.
     if (first == 0)
         first = 1;
     if (first < 1 || first > 7)
         throw RuntimeError(kErrInvalidCall);
+    return first;
+}
+
+// Counts the week starts after d1 up to and including d2, negative when d2 is the earlier date.
+// first is the weekday that starts a week, as firstDayArg returns it.
+double weeksBetween(double d1, double d2, int first) {
+    // Serial 1 is a Sunday, so the index steps up on the serials that fall on weekday first:
+    // (1 + 7 - 1) / 7 = 1 for Sunday weeks, (2 + 7 - 2) / 7 = 1 for Monday weeks.
+    auto weekIndex = [first](double d) { return std::floor((std::floor(d) + 7 - first) / 7); };
+    return weekIndex(d2) - weekIndex(d1);
+}
+
+Value fnWeekday(Vm&, std::span<Value> a) {
+    double d = dateArg(a[0]);
+    int first = firstDayArg(a, 1);
     // With floor(d) = 0: (0 + 7 + 6) % 7 = 6, so that serial counts as Saturday. With first = 2:
     // (6 - 1 + 7) % 7 + 1 = 6.
     int sunday0 = int(((int64_t(std::floor(d)) % 7) + 7 + 6) % 7);  // 0 = Sunday
@@ -213,7 +229,7 @@
     else if (unit == "w")
         r = std::trunc(days / 7);
     else if (unit == "ww")
-        r = std::floor((std::floor(d2) + 6) / 7) - std::floor((std::floor(d1) + 6) / 7);
+        r = weeksBetween(d1, d2, firstDayArg(a, 3));
     else if (unit == "h")
         r = std::trunc(secs / 3600);
     else if (unit == "n")
